The size queries in LayoutUtility repeat themselves. GetMinSize, GetPreferredSize and GetFlexibleSize each spell out the same horizontal-or-vertical choice around two nearly identical Property calls. Each call has its own lambda, and all six pass the same 0.0f as the fallback. Inside Property, the winning value is stored in two separate branches. This hides the only real difference between the three functions, which is the size they read, and makes it easy to pair the wrong getter with an axis. Please remove the repetition. Every result must stay as it is today, including priorities, ties and negative answers.

The three size functions do the same job for different quantities. Each one tests axis == Axis::Horizontal and then calls Property with a lambda that forwards to a single ILayoutElement getter: a width getter in one arm, a height getter in the other. That makes six calls and six lambdas for three questions. The formatting makes it worse, because each lambda sits on its own deeply indented line and the getter name, the only part that differs, is buried in the middle.

Two parameters of Property are more general than their use. The fallback is 0.0f in all six calls, which matches the documented contract that an object without an answer has minimum 0, preferred 0 and flexible 0. The Getter template parameter exists only to accept the lambdas, and each lambda does nothing except call one const member function that takes no arguments and returns a float.

All these getters therefore share one type, float (ILayoutElement::*)() const. If Property takes the axis and a pair of such pointers, the axis choice is made once, before the scan, and each public function shrinks to naming its two getters. A call through a pointer to a virtual member function still dispatches virtually, so an element that overrides PreferredWidth is asked through its override, exactly as it is through the lambda. Property also stops being a template, because no callable type varies any more.

I considered a small helper that picks between two lambdas by axis and leaves Property alone. That would move the ternary but keep the six lambdas, which are most of the noise. Passing a single getter and leaving the choice to the public functions would keep the ternary in three places. Handing the pair to Property removes both repetitions, and the width getter always comes first, so a swapped pair is easy to spot on a single line. The fallback parameter goes as well: with one value in use it only suggests a variation that does not exist, and best can simply start at 0.0f.

The end of the scan has a smaller repetition of the same sort. When priority is above bestPriority, both best and bestPriority are written; when it is not, a larger value writes only best. By that point a lower priority has already been skipped by the priority < bestPriority test, so the second branch can only run when the two priorities are equal. Writing bestPriority there too stores the number it already holds. The two branches can therefore become one condition, priority > bestPriority || value > best, with a short comment saying why value > best is only a tie-break.

Two inputs show that the selection is unchanged. Take preferred widths of 5 and then 8, both at priority 0. Today the first raises bestPriority from the lowest int to 0 and sets best to 5, and the second fails the priority test but passes 8 > 5, so the answer is 8. With the merged condition, the first passes on priority and the second on value, and the answer is again 8. Now take 50 at priority 0 followed by 20 at priority 1. In both forms the second element passes on priority alone, so best becomes 20 although 20 is smaller.

The edge cases hold too. A negative value is still skipped before bestPriority can rise, so a -1 at priority 1 leaves the 50 from priority 0 standing. An element whose priority is the lowest int never passes the greater-than test, but a positive value from it still beats the starting 0.0f, as it does now. The axis test keeps its form, so anything other than Axis::Horizontal still reads the height getter.

GetPreferredSize keeps its last step, the std::max with GetMinSize, and reads the preferred size first as before. The signatures of the three public functions do not change, so LayoutGroup and GridLayoutGroup call them as they do today. The comment at the top of the file describes how Property and the size functions share the work, so it should now say that Property chooses the getter and that the functions differ in the pair they pass. The remark about skipping before bestPriority is raised remains accurate and stays.

Since nothing should change for a caller, the checks in LayoutTest on preferred and flexible sizes ought to hold without adjustment. The new risk is a mismatched pair, a width getter where a height getter belongs or the reverse. The most useful test for that would use an element with six different values and compare all three functions on both axes, with the preferred values above the minimums so that the std::max does not hide a mistake. One case with equal priorities in both component orders would also pin down the merged condition.

@@ -1,7 +1,8 @@
 /*
  * Reduces the answers of an object's layout elements to one number per kind of size and axis.
- * Property does the scan, and the size getters differ in the value they have it read. Nothing is
- * cached here, so a result is as recent as what the elements report at that moment.
+ * Property does the scan and chooses the width or the height getter by axis, and the size functions
+ * differ in the pair of getters they hand it. Nothing is cached here, so a result is as recent as
+ * what the elements report at that moment.
  */
 #include "engine/UI/LayoutUtility.h"
 
@@ -19,10 +20,14 @@
     return c.Enabled() && c.GetGameObject().ActiveInHierarchy();
 }
 
-template <class Getter>
-float Property(const RectTransform& rect, Getter get, float fallback) {
+// One size getter of ILayoutElement; a call through it still reaches the element's override.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The winning answer of the elements that count, or 0 when none of them has an opinion.
+float Property(const RectTransform& rect, Axis axis, SizeGetter width, SizeGetter height) {
+    const SizeGetter get = axis == Axis::Horizontal ? width : height;
     const GameObject& go = rect.GetGameObject();
-    float best = fallback;
+    float best = 0.0f;
     int bestPriority = std::numeric_limits<int>::min();
     for (size_t i = 0; i < go.ComponentCount(); ++i) {
         Component& c = go.ComponentAt(i);
@@ -30,16 +35,15 @@
         if (!element || !Counts(c)) continue;
         const int priority = element->LayoutPriority();
         if (priority < bestPriority) continue;
-        const float value = get(*element);
+        const float value = (element->*get)();
         // Skipping before bestPriority is raised lets a lower priority answer where a higher one
         // has no opinion. With 50 at priority 0, a -1 at priority 1 leaves 50, while a 20 at
         // priority 1 replaces it although it is smaller.
         if (value < 0.0f) continue;
-        if (priority > bestPriority) {
+        // Lower priorities are gone by now, so the larger value decides only among equals.
+        if (priority > bestPriority || value > best) {
             best = value;
             bestPriority = priority;
-        } else if (value > best) {
-            best = value;
         }
     }
     return best;
@@ -47,30 +51,19 @@
 }  // namespace
 
 float GetMinSize(const RectTransform& rect, Axis axis) {
-    return axis == Axis::Horizontal ? Property(
-                                          rect, [](const ILayoutElement& e) { return e.MinWidth(); }, 0.0f)
-                                    : Property(
-                                          rect, [](const ILayoutElement& e) { return e.MinHeight(); }, 0.0f);
+    return Property(rect, axis, &ILayoutElement::MinWidth, &ILayoutElement::MinHeight);
 }
 
 float GetPreferredSize(const RectTransform& rect, Axis axis) {
     const float preferred =
-        axis == Axis::Horizontal
-            ? Property(
-                  rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0.0f)
-            : Property(
-                  rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0.0f);
+        Property(rect, axis, &ILayoutElement::PreferredWidth, &ILayoutElement::PreferredHeight);
     // The two values may come from different components, so a minimum of 80 lifts a preferred size
     // of 50 to 80.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float GetFlexibleSize(const RectTransform& rect, Axis axis) {
-    return axis == Axis::Horizontal
-               ? Property(
-                     rect, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0.0f)
-               : Property(
-                     rect, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0.0f);
+    return Property(rect, axis, &ILayoutElement::FlexibleWidth, &ILayoutElement::FlexibleHeight);
 }
 
 bool IgnoresLayout(const RectTransform& rect) {
